XModemHIDManager remembers a load on its device path even when that load was cut short by the service's stop or busy flag or by an exception, or never took a step. A loader that comes back on the path shortly afterwards is then not asked for its version, so a needed loader upgrade can be skipped. Such a load must not be remembered, and an earlier load remembered for the same path must be dropped. A stop during the pause before the load should also end the manager promptly, without starting a load. Loads that finish must still be remembered.

The manager ends its load path with an unconditional TheRememberedLoad().Remember(path, platform::GetTickCount()). That line is reached in several ways: the sequence finished, the service's flags ended the loop, the link went away, or an exception was caught. All of these leave the same record behind, although only some of them mean that a load really came to its end.

The record matters because of the SetValidate call in the same function. When IsRemembered is true for the path, validation is switched off and, as the comment there says, the loader is not asked for its version again. That is sensible just after a completed load. After a load that stopped halfway through a loader file it is wrong, because the version question is what decides whether the loader file has to go first. Skipping it probably sends the firmware to a loader that should have been replaced.

The loop condition has three parts: load->IsFinished(), ServiceRuns(host) and link.IsOpen(). Once the loop is over, nothing records which of them ended it, and load.reset() then discards the object that could have told. The answer therefore has to be taken directly after the loop, while both load and link still exist, and kept in a variable declared outside the try block. I call it ended and start it at false, so an exception anywhere in the block leaves it false without any extra work in the catch clause.

The pause before the load has a related flaw. The code sleeps for kBeforeLoadMs, 500 ms, in one call and then builds and starts the load without looking at the service's flags. If the service stops during that sleep, the load is built and started, the loop body runs zero times, and the path is still remembered. The same happens when the reader is unplugged during the pause, because the first test of link.IsOpen() fails. In both cases no step of the sequence has run, so there is nothing worth remembering.

I split the pause into steps of kRunPassMs, 20 ms, and test ServiceRuns before each one. Since 500 is a multiple of 20, an undisturbed pause is 25 steps and still adds up to 500 ms. The link is looked at only once, when the pause is over, which is the moment at which the loop looks at it today. The load is then built only when the service still runs and the link is open. The order of the calls that set it up stays as it is.

The harder question is what to do when the link closes while the sequence is running. Remembering only when IsFinished() is true would be the stricter rule, and I considered it. However, a reader that restarts, either into a new loader or into its application, probably drops off the link before the sequence reaches its final state. From this function that looks the same as a pulled cable. Being strict there would change the ordinary course of an upgrade, so I keep treating a link lost during a load as an end, and ended becomes load->IsFinished() || !link.IsOpen().

A sequence that finishes with a failure also keeps its present treatment. Run has a return value for failure, but the loop ignores it today and goes by IsFinished(). Whether a failed load deserves to be remembered is a separate question, and this work concerns loads that did not get to finish. I leave that result alone.

For a load that was cut short, simply not calling Remember is not quite enough. An earlier load may still be remembered for the same path, and it may be the very reason why this load ran without validation. Leaving it in place would let the next manager skip the version question because of a load that a newer, broken one has overtaken. I therefore call Forget in that case, but only when Path() equals this manager's path, because the process remembers a single load and it may belong to another reader.

Comparing the path and then forgetting are two separate calls, so another manager could remember its own load between them. The worst outcome is that the other reader's loader is asked for its version once more, which costs a little time and is never wrong. The same holds when the service stops during the pause and an earlier, perfectly good load is dropped. I accept both, because an extra question is the safe side of this error.

Take a stop flag set 100 ms into the pause. At present the manager sleeps the full 500 ms, drains the link, builds and starts the load, leaves the loop at its first test and remembers the path. With the new lines the pause ends at the next check, after about 100 ms, WaitBeforeLoad returns false, no load is built, ended stays false and the path is not remembered. The closing log line, the closing of the link and the removal of the store record follow in both cases.

Now take a stop flag set while a loader file is being sent over an open link. At present the loop ends, the path is remembered, and a manager started shortly afterwards on that path calls SetValidate(false). With the new lines IsFinished() is false and link.IsOpen() is true, so ended is false, the path is not remembered, and the next manager calls SetValidate(true). If the sequence finishes instead, ended is true and Remember is called at the same point as before, after load.reset() and the closing log line.

A test should drive the manager with a host whose stop flag it controls and read TheRememberedLoad().Path() afterwards. The cases worth pinning down are a stop during the pause, a stop in the middle of a load, and a load that finishes, where only the last leaves the path remembered. Two more belong beside them: a load remembered earlier for the same path is gone after an interrupted one, and a load remembered for a different path survives it. With a manual clock, the undisturbed pause should still advance time by 500 ms.

@@ -3,6 +3,9 @@
 // runs a load sequence (CXModemLoad) that may load a new loader first, then
 // the firmware, then starts the application. Nothing reaches the host; the
 // outcome shows in the log and, while the manager runs, in the store.
+// A load that came to its end is remembered for its device path; one that the
+// service or an exception cut short is not, so the loader is asked for its
+// version when it comes back.
 #include "HidManagers.h"
 
 #include "CDeviceInfoStore.h"
@@ -22,8 +25,8 @@
 namespace {
 
 constexpr uint32_t kAfterRunMs = 100;
-constexpr uint32_t kBeforeLoadMs = 500;
-constexpr uint32_t kRunPassMs = 20;
+constexpr uint32_t kBeforeLoadMs = 500;  // ends early when the service stops
+constexpr uint32_t kRunPassMs = 20;      // one step of the load, or of the wait before it
 
 // The report 0x00 0x81 0xE7: leave the loader and run the application.
 void SendRunApplication(CHIDInterface& link)
@@ -37,6 +40,27 @@
     uint8_t b = 0;
     while (link.GetNextByte(b)) {
     }
+}
+
+// The pause before a load, in steps so that a stop of the service ends it.
+// True when the load may start: the service runs and the reader is still there.
+bool WaitBeforeLoad(const ManagerHost& host, const CHIDInterface& link)
+{
+    for (uint32_t waited = 0; waited < kBeforeLoadMs && ServiceRuns(host); waited += kRunPassMs)
+        platform::SleepMs(kRunPassMs);
+    return ServiceRuns(host) && link.IsOpen();
+}
+
+// Remembers a load that came to its end. One that did not also drops what an
+// earlier load left for the same path: the loader's state is no longer known.
+// A load remembered for another reader stays.
+void RecordLoad(const std::string& path, bool ended)
+{
+    CRememberedLoad& remembered = TheRememberedLoad();
+    if (ended)
+        remembered.Remember(path, platform::GetTickCount());
+    else if (remembered.Path() == path)
+        remembered.Forget();
 }
 
 } // namespace
@@ -67,6 +91,7 @@
 
     std::unique_ptr<CHidLoaderLink> loaderLink;
     std::unique_ptr<CXModemLoad> load;
+    bool ended = false;  // stays false when the load is cut short or never starts
     try {
         if (host.ReadSetting(Settings::QLUpgrade) == 0) {
             SendRunApplication(link);
@@ -102,21 +127,25 @@
             loaderPath.clear();
         }
 
-        platform::SleepMs(kBeforeLoadMs);
-        Drain(link);
-        loaderLink = std::make_unique<CHidLoaderLink>(link, path, std::move(handle));
-        load = std::make_unique<CXModemLoad>(path, loaderLink.get());
-        load->SetFirmwarePath(firmwarePath);
-        load->SetLoaderPath(loaderPath);
-        load->SetLoaderVersion(loaderVersion);
-        // A load on this path that ended moments ago: the loader is not asked
-        // for its version again.
-        load->SetValidate(!TheRememberedLoad().IsRemembered(path, platform::GetTickCount()));
-        load->Start();
+        if (WaitBeforeLoad(host, link)) {
+            Drain(link);
+            loaderLink = std::make_unique<CHidLoaderLink>(link, path, std::move(handle));
+            load = std::make_unique<CXModemLoad>(path, loaderLink.get());
+            load->SetFirmwarePath(firmwarePath);
+            load->SetLoaderPath(loaderPath);
+            load->SetLoaderVersion(loaderVersion);
+            // A load on this path that ended moments ago: the loader is not
+            // asked for its version again.
+            load->SetValidate(!TheRememberedLoad().IsRemembered(path, platform::GetTickCount()));
+            load->Start();
 
-        while (!load->IsFinished() && ServiceRuns(host) && link.IsOpen()) {
-            load->Run();
-            platform::SleepMs(kRunPassMs);
+            while (!load->IsFinished() && ServiceRuns(host) && link.IsOpen()) {
+                load->Run();
+                platform::SleepMs(kRunPassMs);
+            }
+            // A reader that restarts leaves the link, so a link lost during
+            // the load counts as its end too.
+            ended = load->IsFinished() || !link.IsOpen();
         }
     } catch (const std::exception& e) {
         LogPrint(1, "XModemHIDManager - Exception Error: %s", e.what());
@@ -124,7 +153,7 @@
 
     load.reset();
     LogPrint(1, "XModemHIDManager - Closing Engine %s\n", path.c_str());
-    TheRememberedLoad().Remember(path, platform::GetTickCount());
+    RecordLoad(path, ended);
     loaderLink.reset();
     link.CloseDevice();
     store.DeviceInfoStoreRemove(slot);
